The answer table and the action table in the callback vocabulary are maintained by hand as bare numbers, and a mistake in one compiles cleanly. A row in the wrong place gives an action another action's texts, and a response bit that matches no answer only shows up as an invalid status at run time.

Please have the build reject a table whose rows are out of order, or an action row whose severity, response mask or viewer flag is not a legal value. The present tables must be accepted as they are, and run-time behaviour must not change.

Both tables in this file are read by position, but nothing ties a row's position to its contents. `KVE_callBackAction::row()` returns `infoArray[validate(value_)]`, so the value of an action is used directly as an index. The first field of each row repeats that number, yet the lookup never compares the two. If they disagree, the compiler accepts the table and the wrong row is served.

Take the first rows of the action table as an example. Row 1 is `{1, 516, 529, "NumberOfFilesToProcess", 0, 3, 0}` and row 2 is `{2, 510, 523, "CopyingFile", 0, 3, 0}`. If someone swaps these two lines while inserting a new action, an object with value 1 reads message ids 510 and 523 and the file string "CopyingFile". Today that builds without a complaint. With the new check, `actionRowsInOrder()` finds value 2 at index 1 and returns false, so the `static_assert` stops the build.

The response mask has a similar weakness. `lowestResponseFrom` turns each bit it finds into an int and assigns it to the status, and the comment there already admits that a bit above 16 would become the invalid row. With a mask of 35, which is 1 + 2 + 32, a walk over the answers gives Okay, then Cancel, and then the invalid status, so the stray bit silently looks like the end of the list. Under the new rule, 35 has bit 32 outside the known answers, so `actionResponsesKnown()` returns false and the table does not compile.

I want these mistakes caught at compile time because every fact needed is already a constant. A check at start-up would cost something in each process and would need a policy for what to do on failure. A unit test is useful for the message texts, but it reports the mistake later than the compiler does, and only to someone who runs it. A `static_assert` beside the table speaks to the person who is changing the table, at the moment of the change.

For the compiler to read the rows in a constant expression, the two definitions have to be `constexpr` instead of merely `const`. A `const` array of structs cannot be read that way, even if its initialisers are all literals. `constexpr` on the definition of a static data member that its class declares as `const` is valid and leaves the type as it is, because `constexpr` implies `const`. The class declarations therefore need no change, and other code still sees the same arrays under the same names.

For the answers, the rule is that row i holds the single bit `1 << i` and that the last row holds 0. This matters because `determineIndex` finds a row by counting shifts and does not consult the table. I express the rule with `infoArrayLen - 1` for the last row, since that constant is public, while the class's own constant for the invalid row is private and a file-level function cannot use it. The present rows satisfy the rule: 1, 2 and 4 stand at the top, 16 is the last answer, and the invalid row has value 0.

The set of legal response bits should come from the answer table and not from a literal 31 in the action check. `allResponses()` ors the values of the answer rows together, which gives 31 for the present table. If an answer with the next bit is ever added to that table, the action masks may use it without a second place to update. Writing the literal would be shorter, but it would create exactly the kind of duplicated number that this work is meant to guard.

The invalid action row needs its own treatment. It is `{75, 1, 1, "invalid", 4, 0, 0}`, so its severity is the invalid level and its mask is empty, both of which would be errors in any real action. The loops for severity and responses therefore run over the rows before `KVE_callBackAction::invalid`, and the final return statement tests the last row for the opposite condition. The order and viewer-flag checks run over the whole table, because the invalid row obeys those rules like any other.

An empty mask on a real action is also rejected. An action without any legal answer would leave a client that lists the answers with nothing to offer, and the rows around the table's start and end all allow at least Okay. The viewer flag is held to 0 or 1, which also catches some transposed columns. If the last two numbers of a row with mask 22 and flag 1 are exchanged, the flag becomes 22 and the check fails.

The checks have limits that I accept. They cannot tell whether message id 523 really is the copying text, and a transposition of a mask 1 and a flag 1 changes nothing that could be detected. Whether an id has a text at all depends on the string table, which probably cannot be read in a constant expression, so that remains a matter for the tests, which already load the format messages of actions. I also keep one assertion per rule, so that the compiler's message names the rule that was broken.

Nothing changes for callers at run time. The commands that read an action's severity and the operations that send records get the same values from the same rows, because no row is touched and the new functions are used only inside `static_assert`. The comment in `lowestResponseFrom` does need to change. It presents a stray bit as something that could arrive from a mask, and after this work such a mask cannot be compiled into the table.

The existing vocabulary tests should pass as they stand, and they remain the proof that the contents are right. The new rules are pinned by the build itself: the present tables must compile. To confirm that each assertion works, it is enough to break one row locally in each way, for example by swapping rows 1 and 2, by setting a mask to 35 or 0, by setting a severity to 5 or by setting a flag to 2, and to see the build fail with the matching text.

@@ -2,8 +2,9 @@
 // client, and message forming.
 //
 // Contents:
-//   1. KVE_callBackStatus.
-//   2. KVE_callBackAction: the table and the response masks.
+//   1. KVE_callBackStatus: the table, its compile-time check, the rows.
+//   2. KVE_callBackAction: the table, its compile-time checks and the
+//      response masks.
 //   3. callBack, dummyCallback.
 //   4. Forming messages.
 #include "vocabulary/callback.h"
@@ -19,7 +20,8 @@
 // ---------------------------------------------------------------------------
 
 // index = row; value, message id, file string
-const KVE_callBackStatus::infoStruct KVE_callBackStatus::infoArray[KVE_callBackStatus::infoArrayLen] = {
+// (constexpr, so that the check below the table can read it)
+constexpr KVE_callBackStatus::infoStruct KVE_callBackStatus::infoArray[KVE_callBackStatus::infoArrayLen] = {
     {1, 502, "Okay"},
     {2, 501, "Cancel"},
     {4, 534, "Keep"},
@@ -27,6 +29,25 @@
     {16, 504, "Rename"},
     {0, 1, "invalid"},
 };
+
+// Whether every answer holds the bit of its row, and the last row 0. determineIndex counts shifts
+// without looking at the table, so it finds the right row only while this is true.
+static constexpr bool statusRowsMatchBits() {
+    const int last = KVE_callBackStatus::infoArrayLen - 1;
+    for (int i = 0; i < last; ++i)
+        if (KVE_callBackStatus::infoArray[i].value != 1 << i) return false;
+    return KVE_callBackStatus::infoArray[last].value == 0;
+}
+static_assert(statusRowsMatchBits(), "callBackStatus: row i must hold the value 1 << i, the last row 0");
+
+// Every answer of the table in one mask; the action table is checked against it.
+static constexpr unsigned allResponses() {
+    unsigned mask = 0;
+    for (int i = 0; i < KVE_callBackStatus::infoArrayLen; ++i)
+        mask |= static_cast<unsigned>(KVE_callBackStatus::infoArray[i].value);
+    return mask;
+}
+
 // The keyword string defined for this vocabulary; this file does not read it.
 const char KVE_callBackStatus::fileKeyword[] = "callBackStatus";
 
@@ -95,7 +116,8 @@
 // value, short message id, full message id, file string, severity, valid
 // responses (1 Okay, 2 Cancel, 4 Keep, 8 Overwrite, 16 Rename), to the
 // message viewer
-const KVE_callBackAction::infoStruct KVE_callBackAction::infoArray[] = {
+// (constexpr, so that the checks below the table can read it)
+constexpr KVE_callBackAction::infoStruct KVE_callBackAction::infoArray[] = {
     {0, 512, 525, "DeterminingDependencies", 0, 3, 0},
     {1, 516, 529, "NumberOfFilesToProcess", 0, 3, 0},
     {2, 510, 523, "CopyingFile", 0, 3, 0},
@@ -173,6 +195,47 @@
     {74, 665, 666, "Arch_TempOpenWError", 2, 1, 1},
     {75, 1, 1, "invalid", 4, 0, 0},
 };
+
+// Whether every row stands at its own value. Rows are found by value, so a row out of place would
+// give one action the texts and answers of another.
+static constexpr bool actionRowsInOrder() {
+    for (int i = 0; i <= KVE_callBackAction::invalid; ++i)
+        if (KVE_callBackAction::infoArray[i].value != i) return false;
+    return true;
+}
+static_assert(actionRowsInOrder(), "callBackAction: a row does not stand at its value");
+
+// Whether every action has a real severity, and only the invalid row the invalid one.
+static constexpr bool actionSeveritiesKnown() {
+    for (int i = 0; i < KVE_callBackAction::invalid; ++i) {
+        const int severity = KVE_callBackAction::infoArray[i].severity;
+        if (severity < 0 || severity >= KVE_severityLevel::invalid) return false;
+    }
+    return KVE_callBackAction::infoArray[KVE_callBackAction::invalid].severity == KVE_severityLevel::invalid;
+}
+static_assert(actionSeveritiesKnown(), "callBackAction: a severity is not a KVE_severityLevel value");
+
+// Whether every action allows at least one answer and no bit that is not an answer. The invalid
+// row allows none.
+static constexpr bool actionResponsesKnown() {
+    for (int i = 0; i < KVE_callBackAction::invalid; ++i) {
+        const unsigned mask = KVE_callBackAction::infoArray[i].validResponses;
+        if (mask == 0 || (mask & ~allResponses()) != 0) return false;
+    }
+    return KVE_callBackAction::infoArray[KVE_callBackAction::invalid].validResponses == 0;
+}
+static_assert(actionResponsesKnown(), "callBackAction: a response mask is empty or has an unknown bit");
+
+// Whether the last column holds only 0 and 1.
+static constexpr bool actionViewerFlagsValid() {
+    for (int i = 0; i <= KVE_callBackAction::invalid; ++i) {
+        const int flag = KVE_callBackAction::infoArray[i].sendToMessageViewer;
+        if (flag != 0 && flag != 1) return false;
+    }
+    return true;
+}
+static_assert(actionViewerFlagsValid(), "callBackAction: a message viewer flag is neither 0 nor 1");
+
 const char KVE_callBackAction::fileKeyword[] = "callBackAction";
 
 KV_VOCABULARY_DEFINITIONS(KVE_callBackAction)
@@ -203,8 +266,9 @@
     status = KVE_callBackStatus::invalid;
     for (int bit = position; bit < 32; ++bit)
         if (mask & (1u << bit)) {
-            // The int goes through determineIndex. A bit above 16 in a mask would therefore become
-            // the invalid row rather than an answer.
+            // The int goes through determineIndex, which turns a bit that is no answer into the
+            // invalid row. actionResponsesKnown keeps such bits out of the table, so a bit found
+            // in an action's mask is always an answer.
             status = static_cast<int>(1u << bit);
             return;
         }
